The pool and component tests mostly follow one instance at a time. Nothing covers what happens when an instance is copied, when instances of one template wait in the pool under different names, when a parked instance is destroyed from outside, or when pooling is switched off with one still parked. Two holders of one atlas, two instances of ui/List and a translation that changes at run time are also untested. Please cover these cases, including the reference counts where resources are held, so that a leaked or doubly released reference shows up here. Existing checks must stay.

The reference counts are the main subject of these tests, and the comment at the top says so: an instance or component holds its template or atlas once and gives it back when it is destroyed or pointed elsewhere. That rule is easiest to break when there are two holders, because a missing or doubled reference can cancel out when only one object is involved. So the gap I want to close is the case of several objects on one record.

The pool test shows the problem well. Its loop renames both a and b to "ui/Panel" and pushes them, so both wait under the same key. A pool that ignored the key and kept one single queue would hand out a and then b just the same, and the test would pass. The listed name "ui/Panel.ab", which a fresh instance carries, is never used as a key there, although the comment beside the check explains why the rename is needed.

I therefore park two instances of ui/Panel under different keys. I push a without a rename, so it waits under "ui/Panel.ab", and then I park b under "ui/Panel". A request for "ui/Panel" must return b although a has waited longer. With the single queue I described, that request would return a and the check would fail. A second request for "ui/Panel" finds nothing parked under that key, so it must make a third instance, and the count of the template goes to 3. Asking for "ui/Panel.ab" then returns a, and the count stays at 3 because reuse takes no new reference.

The pool keeps handles to its parked instances, and its ClearPool is documented to destroy those that still exist. That wording implies that a parked instance may disappear before the pool is cleared, for instance when a script destroys its scene object. I destroy a while it is parked, which takes the count from 2 to 1, and then clear the pool, which must take it to 0 and not below. I do not assert what CreatePrefab does when it meets a dead entry, because the declaration does not promise anything about that.

Switching pooling off is a separate state. SetInited only stores the flag, so an instance that is already parked has to stay where it is, while a push made during the off period destroys the pushed one. With a parked and b pushed afterwards, the handle to b turns false, one instance remains under "ui/Panel" and the count is 1. After switching pooling on again, the pool hands out a.

Copies need the most care. SceneObject::Instantiate copies every component that clones, and the resource-bound components define different rules for it. RRPrefab copies its name and its variables but never the held reference, while RRSprite starts a copy empty. If a clone did carry the record across without counting it, destroying both objects would release one reference twice. For an RRPrefab the count must read 1 before the copy, 1 with the copy alive, 1 after the copy is destroyed and 0 once the instance goes.

For the sprite, I give the copy the name "star", the very name the original already shows. This is a deliberate choice. SetSpriteName does nothing for an unchanged name, so a copy that had silently inherited the name would skip the load, and the count of atlasA would stay at 1. A copy that really starts empty loads the atlas, and the count becomes 2. Moving the copy to "sun" then leaves atlasA at 1 and takes atlasB to 1, while the original image still shows "star".

I considered ResManager::Copy for these cases, since it also duplicates an object. Whether it takes a reference on the template for the duplicate still has to be checked, so a count asserted after it would be a guess. Instantiate runs straight into the clone rules that the components document, and that is what I want to pin down. For the same reason, I check the number and the name of the copied variables and leave the node they point to unasserted, because it is not certain that a plain Instantiate remaps nodes.

RRBase deserves its own small case below the sprite and prefab components. Two holders each receive a reference from LoadResource("atlasA"), so the count is 2. Pointing the first holder at atlasB leaves atlasA at 1 and atlasB at 1, and destroying the two holders brings both counts to 0. This shows that SetResource and destruction give back exactly one reference each, even while somebody else still holds the same record.

The ui/List template carries no RRPrefab, so I assert no counts for it. What matters there is isolation: I change the content size, the horizontal flag and the colour on a first instance and only then create a second one. The second must show the authored values, namely 300 by 900, horizontal off and the half-transparent red, and its ScrollRect must point at its own Content node. If the instances shared state with the template, the size 10 by 20 from the first instance would show up in the second. Destroying the first must also leave the second's content reachable.

The text test has a quieter weakness. Its loop sets the text to "authored", sets a key and calls ResetText, and the expected result is "authored" for all three keys. It never shows that SetLanguageKey by itself leaves the text alone, nor that ResetText brings a translation back later. Setting the key "title" must still leave "authored" in place, and the following ResetText must give "Hello".

The fixture keeps host_, a pointer to the Lua host with its table of strings, and that makes a change of translation easy to express. I change the entry for "title" to "Changed" while an instance already shows "Hello". A copy made afterwards awakens with the key "title" and must show "Changed", while the original keeps "Hello" until its own ResetText. When the entry is erased, a further ResetText finds no translation, so the text stays "Changed".

Three small helpers keep the cases readable. Icon finds the child node and replaces the long lookup in the sprite test, Park renames and pushes in one step and serves the existing loop as well, and Parked counts the entries under a key and answers 0 for a key without an entry. With Parked at hand, the existing loop also gains a check that both instances really wait under "ui/Panel". The explicit include of platform/engine/scene.h is there because the tests now call Instantiate directly.

The existing checks keep their expectations, and no package source in SetUp changes, so the counts they assert still start from the same content. Each new case reads its counts right after the operation concerned, the way the existing tests do after a destroy, so no extra frame has to run. What remains to be confirmed is that the whole suite passes, in particular that destroying a scene object releases the atlas held by a component on its child node immediately, which I expect but infer only from how destruction of the root component behaves.

@@ -4,13 +4,15 @@
  * The tests create instances through the pool or the resource manager, change names or resources
  * on their components, and then read the reference counts of the records behind them. Those counts
  * link most of the tests: an instance or component holds its template or atlas once and gives it
- * back when it is destroyed or pointed elsewhere.
+ * back when it is destroyed or pointed elsewhere. A copy made with Instantiate takes no part in that
+ * until it is given a resource of its own.
  */
 #include <gtest/gtest.h>
 
 #include "app/game_main.h"
 #include "base/log.h"
 #include "async_fixture.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/text.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -100,6 +102,21 @@
   // of live holders.
   ResRef Res(const std::string& n) { return res_->GetResource(n, std::nullopt); }
   Core::PrefabPool& Pool() { return *GameMain::PrefabPool(); }
+  // The Icon node of a ui/Panel instance or of a copy of one.
+  static engine::SceneObject* Icon(engine::SceneObject* panel) {
+    return panel->GetTransform()->Find("Icon")->GetSceneObject();
+  }
+  // Renames an instance and pushes it, so that it waits under the given key.
+  void Park(Core::RRPrefab* p, const std::string& key) {
+    p->SetPrefabName(key);
+    Pool().PushPrefab(p);
+  }
+  // How many instances wait under a key; 0 for a key without an entry.
+  size_t Parked(const std::string& key) {
+    const auto& map = Pool().Pool();
+    auto it = map.find(key);
+    return it == map.end() ? 0 : it->second.size();
+  }
 
   engine::SceneObject* root_ = nullptr;
   LanguageHost* host_ = nullptr;
@@ -132,10 +149,8 @@
   a = pool.CreatePrefab("ui/Panel");
   Core::RRPrefab* b = pool.CreatePrefab("ui/Panel");
   a->GetTransform()->SetLocalPosition({1, 2, 3});
-  for (auto* p : {a, b}) {
-    p->SetPrefabName("ui/Panel");  // scripts align the key with the logical name
-    pool.PushPrefab(p);
-  }
+  for (auto* p : {a, b}) Park(p, "ui/Panel");  // scripts align the key with the logical name
+  EXPECT_EQ(Parked("ui/Panel"), 2u);
   EXPECT_EQ(a->GetTransform()->Parent(), pool.PoolParent()->GetTransform());
   // Moving under the holder keeps the local position, so a reused instance comes back with the
   // offsets it was parked with and its next user must set them again.
@@ -156,6 +171,92 @@
   EXPECT_FALSE(pool.Inited());
 }
 
+// Two instances of one template wait under different keys. Each key hands out its own instance,
+// whichever was parked first, and a key with nothing parked leads to a new instance.
+TEST_F(RootTest, PoolKeepsInstancesOfDifferentKeysApart) {
+  Core::PrefabPool& pool = Pool();
+  pool.Init();
+  Core::RRPrefab* a = pool.CreatePrefab("ui/Panel");
+  Core::RRPrefab* b = pool.CreatePrefab("ui/Panel");
+  ASSERT_TRUE(a && b);
+  auto panel = Res("ui/Panel");
+  pool.PushPrefab(a);  // not renamed: it waits under the listed name
+  Park(b, "ui/Panel");
+  EXPECT_EQ(Parked("ui/Panel.ab"), 1u);
+  EXPECT_EQ(Parked("ui/Panel"), 1u);
+  EXPECT_EQ(pool.CreatePrefab("ui/Panel"), b);  // a has waited longer, but under another key
+  Core::RRPrefab* c = pool.CreatePrefab("ui/Panel");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(panel->RefCount(), 3);
+  EXPECT_EQ(pool.CreatePrefab("ui/Panel.ab"), a);
+  EXPECT_EQ(panel->RefCount(), 3);
+}
+
+// A parked instance destroyed from outside has already given its template back, so ClearPool must
+// release only the reference of the one that is left.
+TEST_F(RootTest, ClearPoolCopesWithAParkedInstanceThatIsGone) {
+  Core::PrefabPool& pool = Pool();
+  pool.Init();
+  Core::RRPrefab* a = pool.CreatePrefab("ui/Panel");
+  Core::RRPrefab* b = pool.CreatePrefab("ui/Panel");
+  ASSERT_TRUE(a && b);
+  auto panel = Res("ui/Panel");
+  engine::Handle<Core::RRPrefab> ha(a), hb(b);
+  for (auto* p : {a, b}) Park(p, "ui/Panel");
+  engine::Object::Destroy(a->GetSceneObject());
+  EXPECT_FALSE(ha);
+  EXPECT_TRUE(hb);
+  EXPECT_EQ(panel->RefCount(), 1);
+  pool.ClearPool();
+  EXPECT_FALSE(hb);
+  EXPECT_TRUE(pool.Pool().empty());
+  EXPECT_EQ(panel->RefCount(), 0);
+}
+
+// Switching pooling off decides only about later pushes; what is parked waits until it is on again.
+TEST_F(RootTest, SwitchingThePoolOffLeavesParkedInstances) {
+  Core::PrefabPool& pool = Pool();
+  pool.Init();
+  Core::RRPrefab* a = pool.CreatePrefab("ui/Panel");
+  Core::RRPrefab* b = pool.CreatePrefab("ui/Panel");
+  ASSERT_TRUE(a && b);
+  engine::Handle<Core::RRPrefab> ha(a), hb(b);
+  Park(a, "ui/Panel");
+  pool.SetInited(false);
+  Park(b, "ui/Panel");
+  EXPECT_TRUE(ha);
+  EXPECT_FALSE(hb);
+  EXPECT_EQ(Parked("ui/Panel"), 1u);
+  EXPECT_EQ(Res("ui/Panel")->RefCount(), 1);
+  pool.SetInited(true);
+  EXPECT_EQ(pool.CreatePrefab("ui/Panel"), a);
+}
+
+// A copy carries the name and the variables but not the reference. Had it taken the record along
+// uncounted, destroying both objects would release one reference twice.
+TEST_F(RootTest, CopyOfAnInstanceHoldsNoTemplate) {
+  Core::RRPrefab* a = Pool().CreatePrefab("ui/Panel");
+  ASSERT_NE(a, nullptr);
+  auto panel = Res("ui/Panel");
+  a->SetPrefabName("ui/Panel");
+  a->Variables().push_back({"icon", Icon(a->GetSceneObject())});
+  auto* copy = engine::SceneObject::Instantiate(a->GetSceneObject());
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Core::RRPrefab>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->PrefabName(), "ui/Panel");
+  ASSERT_EQ(copied->Variables().size(), 1u);
+  EXPECT_EQ(copied->Variables()[0].Name, "icon");
+  EXPECT_EQ(copied->Resource(), nullptr);
+  EXPECT_EQ(panel->RefCount(), 1);
+  engine::Object::Destroy(copy);
+  EXPECT_EQ(panel->RefCount(), 1);
+  engine::Object::Destroy(a->GetSceneObject());
+  EXPECT_EQ(panel->RefCount(), 0);
+}
+
 TEST_F(RootTest, UnknownTemplateIsNullWithAnErrorLine) {
   EXPECT_EQ(Pool().CreatePrefab("ui/Nothing"), nullptr);
   EXPECT_NE(testenv::ReadFile(Core::Log::FilePath()).find("Cannot find prefab ui/Nothing"), std::string::npos);
@@ -179,12 +280,31 @@
   EXPECT_EQ(rr->Resource(), nullptr);
 }
 
+// Two components on one record, each with a reference of its own: every hand-over and every
+// destruction gives back exactly one.
+TEST_F(RootTest, HoldersOfOneRecordGiveBackOneReferenceEach) {
+  auto* first = engine::SceneObject::Create("first");
+  auto* second = engine::SceneObject::Create("second");
+  auto* rr = first->AddComponent<Core::RRBase>();
+  rr->SetResource(res_->LoadResource("atlasA"));
+  second->AddComponent<Core::RRBase>()->SetResource(res_->LoadResource("atlasA"));
+  auto a = Res("atlasA"), b = Res("atlasB");
+  EXPECT_EQ(a->RefCount(), 2);
+  rr->SetResource(res_->LoadResource("atlasB"));
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  engine::Object::Destroy(second);
+  EXPECT_EQ(a->RefCount(), 0);
+  engine::Object::Destroy(first);
+  EXPECT_EQ(b->RefCount(), 0);
+}
+
 // The component finds the atlas by sprite name and holds it while one of its sprites is shown.
 // Going from moon to sun takes atlasA from 1 to 0 and atlasB from 0 to 1.
 TEST_F(RootTest, SpriteNamesMoveBetweenAtlases) {
   auto* inst = res_->CreateFromPrefab("ui/Panel");
   ASSERT_NE(inst, nullptr);
-  auto* icon = inst->GetTransform()->Find("Icon")->GetSceneObject();
+  auto* icon = Icon(inst);
   auto* sprite = icon->GetComponent<Core::RRSprite>();
   auto* image = icon->GetComponent<ui::Image>();
   ASSERT_TRUE(sprite && image);
@@ -214,6 +334,39 @@
     EXPECT_EQ(sprite->Resource(), nullptr);
     EXPECT_EQ(image->GetSprite(), nullptr);
   }
+}
+
+// The copy is given the name the original already shows. A copy that had inherited the name would
+// take this for an unchanged name and never load the atlas.
+TEST_F(RootTest, CopiedSpriteHoldsNoAtlasUntilItIsNamed) {
+  auto* inst = res_->CreateFromPrefab("ui/Panel");
+  ASSERT_NE(inst, nullptr);
+  Icon(inst)->GetComponent<Core::RRSprite>()->SetSpriteName("star");
+  auto a = Res("atlasA"), b = Res("atlasB");
+  auto* copy = engine::SceneObject::Instantiate(inst);
+  ASSERT_NE(copy, nullptr);
+  auto* sprite = Icon(copy)->GetComponent<Core::RRSprite>();
+  auto* image = Icon(copy)->GetComponent<ui::Image>();
+  ASSERT_TRUE(sprite && image);
+  EXPECT_FALSE(sprite->SpriteName().has_value());
+  EXPECT_EQ(sprite->Resource(), nullptr);
+  EXPECT_EQ(a->RefCount(), 1);
+  sprite->SetSpriteName("star");
+  EXPECT_EQ(a->RefCount(), 2);
+  ASSERT_NE(image->GetSprite(), nullptr);
+  EXPECT_EQ(image->GetSprite()->Name(), "star");
+  // The copy moves to the other atlas; the original keeps its sprite and its reference.
+  sprite->SetSpriteName("sun");
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  auto* original = Icon(inst)->GetComponent<ui::Image>();
+  ASSERT_NE(original->GetSprite(), nullptr);
+  EXPECT_EQ(original->GetSprite()->Name(), "star");
+  engine::Object::Destroy(copy);
+  EXPECT_EQ(b->RefCount(), 0);
+  EXPECT_EQ(a->RefCount(), 1);
+  engine::Object::Destroy(inst);
+  EXPECT_EQ(a->RefCount(), 0);
 }
 
 TEST_F(RootTest, UITemplatesRestoreRectanglesGraphicsAndNodeReferences) {
@@ -240,6 +393,30 @@
   EXPECT_EQ(scroll->GetMovementType(), ui::ScrollRect::MovementType::Clamped);
 }
 
+// The first instance is changed before the second is made, so a change that leaked into the
+// template would show on the second.
+TEST_F(RootTest, InstancesOfOneTemplateShareNoState) {
+  auto* one = res_->CreateFromPrefab("ui/List");
+  ASSERT_NE(one, nullptr);
+  auto* scroll1 = one->GetComponent<ui::ScrollRect>();
+  ASSERT_TRUE(scroll1 && scroll1->Content());
+  scroll1->Content()->SetSizeDelta({10, 20});
+  scroll1->SetHorizontal(true);
+  one->GetComponent<ui::Image>()->SetColor({0, 1, 0, 1});
+  auto* two = res_->CreateFromPrefab("ui/List");
+  ASSERT_NE(two, nullptr);
+  auto* scroll2 = two->GetComponent<ui::ScrollRect>();
+  ASSERT_TRUE(scroll2 && scroll2->Content());
+  EXPECT_NE(scroll2->Content(), scroll1->Content());
+  EXPECT_EQ(scroll2->Content()->SizeDelta(), (engine::Vector2{300, 900}));
+  EXPECT_EQ(scroll1->Content()->SizeDelta(), (engine::Vector2{10, 20}));
+  EXPECT_FALSE(scroll2->Horizontal());
+  EXPECT_EQ(two->GetComponent<ui::Image>()->GetColor(), (engine::Color{1, 0, 0, 0.5f}));
+  engine::Object::Destroy(one);
+  ASSERT_NE(scroll2->Content(), nullptr);
+  EXPECT_EQ(scroll2->Content()->GetSceneObject(), two->GetTransform()->Find("Content")->GetSceneObject());
+}
+
 TEST_F(RootTest, TextTakesTheLocalisedStringWhenThereIsOne) {
   auto* inst = res_->CreateFromPrefab("ui/Panel");
   auto* text = inst->GetComponent<ui::Text>();
@@ -256,8 +433,37 @@
     rr->ResetText();
     EXPECT_EQ(text->GetText(), "authored") << key;
   }
+  // The key alone leaves the text as it is; ResetText applies it.
+  rr->SetLanguageKey("title");
+  EXPECT_EQ(text->GetText(), "authored");
+  rr->ResetText();
+  EXPECT_EQ(text->GetText(), "Hello");
   rr->SetLanguageKey(std::nullopt);
   EXPECT_EQ(rr->LanguageKey(), "");
 }
 
+// A translation that changes at run time reaches a copy when it awakes and an existing text when
+// it is reset. One that disappears leaves the shown string in place.
+TEST_F(RootTest, ChangedTranslationReachesCopiesAndResetTexts) {
+  auto* inst = res_->CreateFromPrefab("ui/Panel");
+  ASSERT_NE(inst, nullptr);
+  auto* text = inst->GetComponent<ui::Text>();
+  auto* rr = inst->GetComponent<Core::RRText>();
+  ASSERT_TRUE(text && rr && host_);
+  host_->strings["title"] = "Changed";
+  auto* copy = engine::SceneObject::Instantiate(inst);
+  ASSERT_NE(copy, nullptr);
+  auto* copiedText = copy->GetComponent<ui::Text>();
+  auto* copiedRr = copy->GetComponent<Core::RRText>();
+  ASSERT_TRUE(copiedText && copiedRr);
+  EXPECT_EQ(copiedRr->LanguageKey(), "title");
+  EXPECT_EQ(copiedText->GetText(), "Changed");
+  EXPECT_EQ(text->GetText(), "Hello");
+  rr->ResetText();
+  EXPECT_EQ(text->GetText(), "Changed");
+  host_->strings.erase("title");
+  rr->ResetText();
+  EXPECT_EQ(text->GetText(), "Changed");
+}
+
 }  // namespace
